The mode list tests know the first monitor's modes exactly, but the second monitor keeps the default machine's modes. Tests that list it therefore check little more than that something came back, and a list holding the wrong monitor's modes could pass. The list of the arrangement in force is checked only by its length. We want the second monitor's lists checked by content: alone, as a dual list and in the two-display list in either order, with limits applied per monitor. The tests should also stop spelling out the same mode table and mode list request by hand.

The fixture says openly where it is weak. Its comment explains that the first monitor gets its own modes, while the second keeps the default machine's, so tests that list the second monitor check little more than that something came back. I take that comment as the statement of the gap.

The cause lies in two places. First, `SingleDisplayList` writes `masks[0] = 0x1` into its request, so no test can use it to ask for the second monitor. Second, no test knows what the second monitor offers, so the dual list test can only say `EXPECT_GT(block->count, 0u)`. If the service listed the first monitor's modes there by mistake, that check would still pass.

The test for the arrangement in force has a related hole. It checks that `count` is 11 and that the mode table escape was not sent, but it never looks at an entry. Eleven entries with the refresh rate and the colour depth exchanged would satisfy it.

I start with the modes. A new fixture method, `GiveSecondMonitorModes`, gives the second monitor six modes, and tests that need them call it. I considered putting this into `SetUp`, but a display without limits of its own is limited to its largest mode. Changing the modes for every test could therefore shift limits that other tests rely on. An explicit call keeps the effect where it is wanted.

The six modes are chosen to make a mix-up show. 1280 x 1024 at 75 Hz and 1152 x 864 do not exist on the first monitor. 1024 x 768 at 8 bits should fall on its depth and 640 x 480 on its size. The only 75 Hz mode is also the largest, so the limit derived from the modes comes to 1280 x 1024 at 75 Hz and none of the six lies beyond it. The method also sets the second desktop's depth to 32 bits, because the filters depend on the current mode and I do not want the expectation to rest on the machine description.

`SingleDisplayList` then takes a display bit that defaults to 0x1, so its existing calls keep their meaning. This replaces the `HRESULT expected` parameter, which defaulted to `S_OK`; the helper now always expects `S_OK`. I believe no test passes another value, and the compiler would not complain about one, so a quick search is worth doing.

As an example, take the second monitor alone. Under the present lines the helper cannot ask for it at all. Under the new lines `SingleDisplayList(0x2)` should give 1280 x 1024 at 75 Hz, 1152 x 864, 1024 x 768 at 32 bits and 800 x 600 at 16 bits, in that order. The test also checks that the uid sent to the driver is `kSecondUid`.

As a second example, take a dual list that wrongly contains 1920 x 1080 at 60 Hz and 32 bits. Today it passes, since the count is above 0. With the new lines `ExpectFilteredFrom` looks for each entry among the second monitor's six modes, does not find this one, and reports it with its size, rate and depth. The old count check stays, because an empty list would otherwise satisfy a check that walks over entries.

For the dual list I stop short of an exact comparison. The request is a clone and carries the other display's mode, and the simulated driver may use that mode to narrow its answer. Membership plus the default minimum of 800 x 600 and more than 8 bits is what I can justify. The same helper fits the arrangement in force, where the modes come from the first display device, and there the existing count of 11 already fixes the length.

Limits need a test with both monitors in it. The header says the limit record is fetched once per display and kept in that display's translation table entry. The test limits the first monitor to 1024 x 768, lists it, and only then limits the second to 1152 x 864 and excludes its 1024 x 768. The second list should hold 1152 x 864 and 800 x 600, and the first list should be unchanged. A record shared between the two monitors, or an exclusion applied to the wrong uid, would fail here.

The two-display list shares one entry array, with the second display's entries behind the first's. The new test asks for it in both orders and compares the counts and the sequence of widths: five and four entries one way, four and five the other. The counts are asserted before the entries are read, so a wrong count ends the test and does not lead the loop past the expected entries. I compare widths alone because they are enough to tell the two monitors' sequences apart.

All of this would add more copies of the block that each test already writes out: allocate, clear, set the operating mode, set two masks. I move that into `ArrangementRequest`, a template over the block type, since `OVO_ARRANGEMENT_MODE_TABLE_DATA` and `OVO_MODE_LIST_DATA` are filled through the same `operatingMode` and `masks` members. Options and modes stay in the tests, because they are what a given test is about.

The separate assignment of an empty block after `std::make_unique` goes away with this. `std::make_unique` without arguments value-initialises the object, so these plain data blocks start at zero anyway. That matters most for the byte comparison of the requests, where a stray value in the block could reach the packet. Its expected bytes are untouched, so that test also guards the helper.

I also include `<algorithm>` directly, since the new membership check uses `std::find`. The fixture's comment has to change too, because it would otherwise still claim that the second monitor's lists are barely checked. Nothing in the service changes, and the present checks on status codes, packets and counts stay in place beside the new ones.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -73,9 +74,21 @@
 
 using Listed = std::tuple<int, int, int, int>;  // width, height, refresh, depth
 
+// Makes the request block of a mode table or a two-display mode list for an arrangement of one or
+// two displays. Everything else in the block starts at 0; a test that needs options or a mode sets
+// them itself.
+template <typename Block>
+std::unique_ptr<Block> ArrangementRequest(std::uint32_t operatingMode, std::uint32_t mask1, std::uint32_t mask2 = 0) {
+    auto block = std::make_unique<Block>();
+    block->operatingMode = operatingMode;
+    block->masks[0] = mask1;
+    block->masks[1] = mask2;
+    return block;
+}
+
 // Gives the first monitor its modes and a 32-bit desktop before the driver object is made. The
-// second monitor keeps the default machine's modes, so tests that list it check little more than
-// that something came back.
+// second monitor keeps the default machine's modes until a test calls GiveSecondMonitorModes, which
+// a test that checks the content of its list has to do.
 class ModeListsTest : public testing::DriverTest {
 protected:
     void SetUp() override {
@@ -90,24 +103,55 @@
         driver = NewDriver();
     }
 
-    // Row 11 Get for the first display alone.
-    std::vector<Listed> SingleDisplayList(HRESULT expected = S_OK) {
-        auto block = std::make_unique<OVO_ARRANGEMENT_MODE_TABLE_DATA>();
-        *block = OVO_ARRANGEMENT_MODE_TABLE_DATA{};
-        block->operatingMode = OVO_OPMODE_SINGLE;
-        block->masks[0] = 0x1;
-        EXPECT_EQ(GetBlock(driver.p, OVO_GUID_ARRANGEMENT_MODE_TABLE, *block), expected);
+    // Gives the second monitor modes that tell it from the first: 1280 x 1024 and 1152 x 864 are
+    // not on the first one's list. The default filters leave four of the six, as 1024 x 768 at 8
+    // bits falls on its depth and 640 x 480 on its size.
+    void GiveSecondMonitorModes() {
+        // The largest mode is the only one at 75 Hz, so limits taken from the modes exclude none.
+        machine->driverModel.FindDisplay(kSecondUid)->modes = {
+            Mode(1280, 1024, 32, 75), Mode(1152, 864, 32, 60), Mode(1024, 768, 32, 60),
+            Mode(1024, 768, 8, 60),   Mode(800, 600, 16, 60),  Mode(640, 480, 32, 60)};
+        // The filters depend on the desktop's depth; its size and position stay as they are.
+        machine->driverModel.displayDevices[1].current->bitsPerPel = 32;
+    }
+
+    // The entries of an answered mode table.
+    static std::vector<Listed> Entries(const OVO_ARRANGEMENT_MODE_TABLE_DATA& block) {
+        std::vector<Listed> out;
+        // The array's size bounds the walk as well as the count, so a count that is too large
+        // cannot lead the test past the block.
+        for (std::uint32_t i = 0; i < block.count && i < kOvoModeEntries; ++i) {
+            const OVO_MODE_ENTRY& e = block.entries[i];
+            out.emplace_back(e.width, e.height, e.refreshRate, e.colorDepth);
+        }
+        return out;
+    }
+
+    // Expects each entry to be one of the modes and to pass the filters of a 32-bit desktop. An
+    // empty list satisfies this, so callers check the count as well.
+    static void ExpectFilteredFrom(const std::vector<Listed>& list, const std::vector<platform::DisplayMode>& modes) {
+        std::vector<Listed> offered;
+        for (const platform::DisplayMode& m : modes) {
+            offered.emplace_back(m.width, m.height, m.frequency, m.bitsPerPel);
+        }
+        for (const Listed& entry : list) {
+            const auto& [width, height, refresh, depth] = entry;
+            EXPECT_NE(std::find(offered.begin(), offered.end(), entry), offered.end())
+                << width << " x " << height << " at " << refresh << " Hz, " << depth << " bits is not on offer";
+            EXPECT_GE(width, 800);
+            EXPECT_GE(height, 600);
+            EXPECT_GT(depth, 8);
+        }
+    }
+
+    // Row 11 Get for one display alone, the first unless another bit is given.
+    std::vector<Listed> SingleDisplayList(std::uint32_t displayBit = 0x1) {
+        const auto block = ArrangementRequest<OVO_ARRANGEMENT_MODE_TABLE_DATA>(OVO_OPMODE_SINGLE, displayBit);
+        EXPECT_EQ(GetBlock(driver.p, OVO_GUID_ARRANGEMENT_MODE_TABLE, *block), S_OK);
         // Checked even when the list is empty: a list with nothing left after filtering is a
         // normal answer, not an error.
         EXPECT_EQ(block->header.ErrorOccured, 0);
-        std::vector<Listed> out;
-        // The array's size bounds the walk as well as the count, so a count that is too large
-        // cannot lead the test past the block.
-        for (std::uint32_t i = 0; i < block->count && i < kOvoModeEntries; ++i) {
-            const OVO_MODE_ENTRY& e = block->entries[i];
-            out.emplace_back(e.width, e.height, e.refreshRate, e.colorDepth);
-        }
-        return out;
+        return Entries(*block);
     }
 
     // Writes the registry's minimum size. The driver object already exists when tests call this,
@@ -297,18 +341,48 @@
     EXPECT_EQ(SingleDisplayList().size(), 5u);
 }
 
+TEST_F(ModeListsTest, TheSecondMonitorAloneOffersItsOwnModes) {
+    GiveSecondMonitorModes();
+    const std::vector<Listed> expected = {
+        {1280, 1024, 75, 32}, {1152, 864, 60, 32}, {1024, 768, 60, 32}, {800, 600, 60, 16}};
+    EXPECT_EQ(SingleDisplayList(0x2), expected);
+
+    // Alone, the second monitor is the request's first display.
+    const ModeTableWire sent = testing::SentPayload<ModeTableWire>(machine->kmd);
+    EXPECT_EQ(Packed(sent.driverNumber), 0u);
+    EXPECT_EQ(Packed(sent.displays[0].count), 1u);
+    EXPECT_EQ(Packed(sent.displays[0].uids[0]), kSecondUid);
+}
+
+TEST_F(ModeListsTest, EachMonitorsListFollowsItsOwnLimits) {
+    GiveSecondMonitorModes();
+    machine->driverModel.modeLists.limits[kFirstUid] = {1024, 768, 60};
+    const std::vector<Listed> firstList = {{1024, 768, 60, 32}, {800, 600, 60, 32}, {800, 600, 60, 16}};
+    EXPECT_EQ(SingleDisplayList(0x1), firstList);
+
+    // The first monitor's record is kept by now, but the second's has not been asked for, so these
+    // limits still count.
+    machine->driverModel.modeLists.limits[kSecondUid] = {1152, 864, 60};
+    machine->driverModel.modeLists.excluded[kSecondUid] = {{1024, 768, 60}};
+    const std::vector<Listed> secondList = {{1152, 864, 60, 32}, {800, 600, 60, 16}};
+    EXPECT_EQ(SingleDisplayList(0x2), secondList);
+    // 1024 x 768 is excluded on the second monitor alone.
+    EXPECT_EQ(SingleDisplayList(0x1), firstList);
+
+    EXPECT_EQ(DisplayModeLimits(Impl(driver.p), kFirstUid)[kLimitMaxWidth], 1024u);
+    EXPECT_EQ(DisplayModeLimits(Impl(driver.p), kSecondUid)[kLimitMaxWidth], 1152u);
+}
+
 TEST_F(ModeListsTest, TheArrangementInForceIsListedFromTheSystem) {
-    auto block = std::make_unique<OVO_ARRANGEMENT_MODE_TABLE_DATA>();
-    *block = OVO_ARRANGEMENT_MODE_TABLE_DATA{};
     // The default machine is already extended over these two displays in this order, so the
     // request matches what is in force and the mode table escape is not sent.
-    block->operatingMode = OVO_OPMODE_EXTENDED;
-    block->masks[0] = 0x1;
-    block->masks[1] = 0x2;
+    const auto block = ArrangementRequest<OVO_ARRANGEMENT_MODE_TABLE_DATA>(OVO_OPMODE_EXTENDED, 0x1, 0x2);
     ASSERT_EQ(GetBlock(driver.p, OVO_GUID_ARRANGEMENT_MODE_TABLE, *block), S_OK);
     EXPECT_EQ(machine->kmd.Count(ModeTableWire::kCode), 0u);
     // DISPLAY1's own twelve modes but 640 x 480.
     EXPECT_EQ(block->count, 11u);
+    // They are the display device's modes, not the eight the fixture gave the monitor.
+    ExpectFilteredFrom(Entries(*block), machine->driverModel.displayDevices[0].modes);
 
     // Another arrangement asks the driver.
     block->operatingMode = OVO_OPMODE_CLONE;
@@ -332,12 +406,8 @@
     // The results differ in kind: a request without a display fails with ErrorOccured left at 0,
     // while the other refusals set it to 1.
     for (const Case& c : cases) {
-        auto block = std::make_unique<OVO_ARRANGEMENT_MODE_TABLE_DATA>();
-        *block = OVO_ARRANGEMENT_MODE_TABLE_DATA{};
+        const auto block = ArrangementRequest<OVO_ARRANGEMENT_MODE_TABLE_DATA>(c.operatingMode, c.mask1, c.mask2);
         block->options = c.options;
-        block->operatingMode = c.operatingMode;
-        block->masks[0] = c.mask1;
-        block->masks[1] = c.mask2;
         EXPECT_EQ(GetBlock(driver.p, OVO_GUID_ARRANGEMENT_MODE_TABLE, *block), c.hr) << c.name;
         EXPECT_EQ(block->header.ErrorOccured, c.occurred) << c.name;
     }
@@ -347,12 +417,9 @@
 }
 
 TEST_F(ModeListsTest, ADualListSendsTheOtherDisplaysMode) {
-    auto block = std::make_unique<OVO_ARRANGEMENT_MODE_TABLE_DATA>();
-    *block = OVO_ARRANGEMENT_MODE_TABLE_DATA{};
+    GiveSecondMonitorModes();
+    const auto block = ArrangementRequest<OVO_ARRANGEMENT_MODE_TABLE_DATA>(OVO_OPMODE_CLONE, 0x1, 0x2);
     block->options = 1;  // display 2's list
-    block->operatingMode = OVO_OPMODE_CLONE;
-    block->masks[0] = 0x1;
-    block->masks[1] = 0x2;
     // The block has the refresh rate before the depth and the packet has them the other way round.
     // The unequal values 75 and 32 would expose a plain copy of the block's bytes.
     block->mode = {1280, 1024, 75, 32};
@@ -366,7 +433,9 @@
     // Width, height, colour depth, refresh rate.
     EXPECT_EQ(Packed(sent.mode.colorDepth), 32u);
     EXPECT_EQ(Packed(sent.mode.refreshRate), 75u);
-    // The second display's modes, raised to the larger of the two limits.
+    // The second display's modes, raised to the larger of the two limits. A mode of the first
+    // monitor alone, such as 1920 x 1080, has no place among them.
+    ExpectFilteredFrom(Entries(*block), machine->driverModel.FindDisplay(kSecondUid)->modes);
     EXPECT_GT(block->count, 0u);
 }
 
@@ -410,11 +479,7 @@
                                                payload.u32(40) = counts.second;
                                                return true;
                                            }});
-        auto list = std::make_unique<OVO_MODE_LIST_DATA>();
-        *list = OVO_MODE_LIST_DATA{};
-        list->operatingMode = OVO_OPMODE_EXTENDED;
-        list->masks[0] = 0x1;
-        list->masks[1] = 0x2;
+        const auto list = ArrangementRequest<OVO_MODE_LIST_DATA>(OVO_OPMODE_EXTENDED, 0x1, 0x2);
         EXPECT_EQ(GetBlock(driver.p, OVO_GUID_MODE_LIST, *list), E_FAIL) << counts.first;
         EXPECT_EQ(list->header.ErrorOccured, 1);
     }
@@ -535,12 +600,34 @@
     EXPECT_EQ(block.header.ExtendedError, OVOERROR_INVALID_PARAMETER);
 }
 
+TEST_F(ModeListsTest, TwoDisplayListHoldsBothMonitorsModesInTheOrderAsked) {
+    GiveSecondMonitorModes();
+    struct Case {
+        const char* name;
+        std::uint32_t mask1, mask2;
+        std::uint32_t count1, count2;
+        std::vector<std::uint32_t> widths;
+    };
+    // The first monitor's five modes and the second's four change places with the masks. 800
+    // appears twice for the first monitor, at 32 and at 16 bits.
+    const Case cases[] = {
+        {"first monitor first", 0x1, 0x2, 5, 4, {1920, 1280, 1024, 800, 800, 1280, 1152, 1024, 800}},
+        {"second monitor first", 0x2, 0x1, 4, 5, {1280, 1152, 1024, 800, 1920, 1280, 1024, 800, 800}},
+    };
+    for (const Case& c : cases) {
+        const auto list = ArrangementRequest<OVO_MODE_LIST_DATA>(OVO_OPMODE_EXTENDED, c.mask1, c.mask2);
+        ASSERT_EQ(GetBlock(driver.p, OVO_GUID_MODE_LIST, *list), S_OK) << c.name;
+        // Asserted, since the walk below reads as many entries as the two counts promise.
+        ASSERT_EQ(list->counts[0], c.count1) << c.name;
+        ASSERT_EQ(list->counts[1], c.count2) << c.name;
+        std::vector<std::uint32_t> widths;
+        for (std::size_t i = 0; i < c.widths.size(); ++i) widths.push_back(list->entries[i].width);
+        EXPECT_EQ(widths, c.widths) << c.name;
+    }
+}
+
 TEST_F(ModeListsTest, TwoDisplayListCountsEachDisplaysEntries) {
-    auto list = std::make_unique<OVO_MODE_LIST_DATA>();
-    *list = OVO_MODE_LIST_DATA{};
-    list->operatingMode = OVO_OPMODE_EXTENDED;
-    list->masks[0] = 0x1;
-    list->masks[1] = 0x2;
+    const auto list = ArrangementRequest<OVO_MODE_LIST_DATA>(OVO_OPMODE_EXTENDED, 0x1, 0x2);
     ASSERT_EQ(GetBlock(driver.p, OVO_GUID_MODE_LIST, *list), S_OK);
     // Both displays share one entry array: the first display's five filtered modes take indices 0
     // to 4 and the second display's start at 5.
@@ -593,11 +680,7 @@
     // replaced on each call, so a test can read the header afterwards but loses the previous one.
     HRESULT Set(std::uint32_t operatingMode, std::uint32_t mask1, std::uint32_t mask2, OVO_ARRANGEMENT_MODE mode1,
                 OVO_ARRANGEMENT_MODE mode2 = {}) {
-        block = std::make_unique<OVO_ARRANGEMENT_MODE_TABLE_DATA>();
-        *block = OVO_ARRANGEMENT_MODE_TABLE_DATA{};
-        block->operatingMode = operatingMode;
-        block->masks[0] = mask1;
-        block->masks[1] = mask2;
+        block = ArrangementRequest<OVO_ARRANGEMENT_MODE_TABLE_DATA>(operatingMode, mask1, mask2);
         // The entries are declared as another type than the modes, so the mode's bytes are laid
         // over the start of the entry.
         std::memcpy(&block->entries[0], &mode1, sizeof mode1);
@@ -689,12 +772,8 @@
     };
     // Entry 0 holds 1280 wide, entry 1 1152 and the mode field 1024.
     for (const Case& c : {Case{0, 1280, 1152}, Case{1, 1024, 1280}, Case{2, 1280, 1024}}) {
-        block = std::make_unique<OVO_ARRANGEMENT_MODE_TABLE_DATA>();
-        *block = OVO_ARRANGEMENT_MODE_TABLE_DATA{};
+        block = ArrangementRequest<OVO_ARRANGEMENT_MODE_TABLE_DATA>(OVO_OPMODE_EXTENDED, 0x1, 0x2);
         block->options = c.options;
-        block->operatingMode = OVO_OPMODE_EXTENDED;
-        block->masks[0] = 0x1;
-        block->masks[1] = 0x2;
         block->mode = {1024, 768, 60, 32};
         const OVO_ARRANGEMENT_MODE first = {1280, 1024, 60, 32};
         const OVO_ARRANGEMENT_MODE second = {1152, 864, 60, 32};
@@ -750,12 +829,8 @@
 }
 
 TEST_F(ModeListsTest, RequestsMatchTheirTables) {
-    auto block = std::make_unique<OVO_ARRANGEMENT_MODE_TABLE_DATA>();
-    *block = OVO_ARRANGEMENT_MODE_TABLE_DATA{};
+    const auto block = ArrangementRequest<OVO_ARRANGEMENT_MODE_TABLE_DATA>(OVO_OPMODE_CLONE, 0x1, 0x2);
     block->options = 1;
-    block->operatingMode = OVO_OPMODE_CLONE;
-    block->masks[0] = 0x1;
-    block->masks[1] = 0x2;
     block->mode = {1280, 1024, 75, 32};
     ASSERT_EQ(GetBlock(driver.p, OVO_GUID_ARRANGEMENT_MODE_TABLE, *block), S_OK);
     const auto tables = machine->kmd.Logged(10);
@@ -779,11 +854,7 @@
               Bytes({{0, {7, 0, 0, 0, 136, 0, 0, 0, 0x00, 0x02, 0x00, 0x01}}, {29, {0x00, 0x02, 0x00, 0x01}}}, 140))
         << "display 2's limits first: its list is the one asked for";
 
-    auto list = std::make_unique<OVO_MODE_LIST_DATA>();
-    *list = OVO_MODE_LIST_DATA{};
-    list->operatingMode = OVO_OPMODE_EXTENDED;
-    list->masks[0] = 0x1;
-    list->masks[1] = 0x2;
+    const auto list = ArrangementRequest<OVO_MODE_LIST_DATA>(OVO_OPMODE_EXTENDED, 0x1, 0x2);
     ASSERT_EQ(GetBlock(driver.p, OVO_GUID_MODE_LIST, *list), S_OK);
     const auto lists = machine->kmd.Logged(34);
     ASSERT_EQ(lists.size(), 2u);
